A large threaded kx_dsyevd64 call for eigenvalues alone runs on whatever workspace the caller brings. With LAPACK's minimum, 2N + 1, the tridiagonal reduction cannot work in blocks. Such a call should get the room for full blocks, as threaded kx_dsyevx64 calls do; its results may then change in the last bits.

The extra workspace must also stop hiding what the caller asked. A threaded kx_dsyevx64 call with LWORK = -1 should answer the query instead of solving, and one with less than 8N should get LAPACK's INFO. When longer workspace is substituted, WORK(1) should still report the optimal length.

I start from what the two eigensolver entries do with WORK and LWORK. kx_dsyevd64 sets the thread count, ignores the count it gets back, and passes the caller's workspace straight to dsyevd_. kx_dsyevx64 looks at the count, and when it is above 1 it asks LAPACK for the optimal length and runs on a buffer of its own. So the remedy for slow threaded reductions exists in only one of the two entries.

The cost for dsyevd is worst when only eigenvalues are wanted. LAPACK's minimum LWORK is then 2N + 1. dsyevd keeps the off-diagonal and the reflector factors in the first 2N elements and gives the rest to dsytrd, which leaves a single element. With that dsytrd falls back to its unblocked form and reduces one column at a time. On threaded BLAS that means small operations, each with its own synchronisation, which is the problem the header comment already describes for dsyevx at five columns.

With eigenvectors the case is different. The minimum is 2N² + 6N + 1, and at the orders where threads are used that is far more than the reduction's blocks need. I therefore limit the new step to JOBZ = 'N' and leave the vector case on the caller's workspace. I have not confirmed what length the modules pass for values alone. If it already covers the optimal length, the new code finds nothing to gain and keeps it.

The second problem is in the condition of the dsyevx branch, optimal_length > *lwork. An LWORK of -1 is a request for the optimal length, and any real length is greater than -1. On a threaded call the query therefore becomes a complete solve on the private buffer. It overwrites A and writes W, and Z if vectors are asked for, although a caller making a query may not have provided those arrays yet. The caller's WORK(1), where it expects the answer, is never written.

The same condition hides a workspace that is too short. An LWORK between 0 and 8N - 1 is an illegal argument that LAPACK reports as INFO = -17, and on one thread it does. On several threads the bridge replaces the workspace and the call succeeds. Whether the call is accepted then depends on the thread count, which can follow the load of the machine. The modules pass 8N, so they meet neither case, but an entry that takes LAPACK's argument list should answer both as LAPACK does.

Copying the dsyevx branch into kx_dsyevd64 would copy these faults as well, so I put the choice of workspace into one small class, CallWorkspace. It starts with the caller's pointer and length. holds says whether that length reaches a given minimum, and grow switches to a longer buffer if one is needed and can be allocated. The entries keep only what differs between them: the minimum and the way to learn the optimal length.

Testing against the minimum settles the query and the short workspace together. Since -1 is below any minimum, holds returns false and the caller's LWORK reaches LAPACK unchanged. For dsyevd there is one more case, because LIWORK = -1 is also a query even when LWORK is long enough. The minimum LIWORK for values alone is 1, so the condition *liwork >= 1 sends both that query and an illegal 0 to LAPACK with the caller's own arguments.

For the optimal length of dsyevd I ask dsytrd_ rather than dsyevd_ itself. The reduction is the only step that profits, so 2N plus dsytrd's own answer is exactly the length that gives it full blocks. dsyevd's query should probably return the same value, but that depends on how the LAPACK release in the archive computes it. dsyevd calls dsytrd, so the routine is linked in any case and needs only a declaration. In a query dsytrd does not touch D, E or TAU, so passing w and work there is harmless.

An example for dsyevd: N = 1000, JOBZ = 'N', LWORK = 2001, more than one thread. Today dsyevd_ receives 2001, and dsytrd gets 2001 - 2000 = 1 element. In the new code holds(2001) is true. With the block of 32 that the header names, dsytrd_ answers 32000, and grow allocates 34000 doubles, about 272 kB. The reduction then has room for 32 columns. With LWORK = 34000 or more from the caller, grow returns at once and nothing is allocated.

An example for dsyevx: N = 1000 and LWORK = -1, again threaded. Today the internal query gives a length well above -1, the buffer is allocated, and dsyevx_ solves the problem. In the new code holds(8000) is false, so dsyevx_ receives -1, writes the optimal length into the caller's WORK(1) and returns. With LWORK = 7999 the caller now gets INFO = -17 instead of a result, and with LWORK = 8000 the call still gets the longer buffer.

On a normal exit LAPACK leaves the optimal length in WORK(1). When the call runs on the bridge's buffer, that value goes into the buffer and is lost with it. grow therefore writes the length into the caller's first element before it switches. The element exists, because grow is reached only after holds has accepted the length, and nothing else reads it during the call.

The fallbacks stay as they are for dsyevx and now apply to dsyevd too. If the query itself returns a nonzero INFO, for example because of a bad UPLO or LDA, grow is not called and the real call reports the error. If malloc fails, grow returns with the caller's workspace still selected, and the call is slower but correct. The buffer belongs to a unique_ptr inside the object, so it is freed when the entry returns.

Results are the one thing a caller of kx_dsyevd64 may notice. Blocked reduction sums in another order, so eigenvalues from a threaded call for values alone can differ in the last bits. The header already accepts this for dsyevx, because threads change the order of summation anyway. A call on one thread skips the whole step and keeps the minimum-workspace results. The header paragraph speaks only of dsyevx, so I extend it to both solvers and state how queries and short workspaces are treated.

A test should run with the thread count set above 1 through KX_NUM_THREADS and an order of at least 600, so that both thresholds are passed. It should compare the eigenvalues from kx_dsyevd64 at LWORK = 2N + 1 with those from a generous workspace, within a small tolerance. For kx_dsyevx64 it should check that LWORK = -1 leaves A unchanged and sets WORK(1), that 8N - 1 gives INFO = -17, and that 8N succeeds. A query through LIWORK = -1 on kx_dsyevd64 deserves a case of its own, since only the extra condition covers it.

@@ -7,13 +7,19 @@
 // Fortran hidden string lengths, 1 for each one-letter argument. Each call
 // first sets how many threads OpenBLAS may use for it (kx_threads.h).
 //
-// A threaded dsyevx call also gets the workspace LAPACK asks for. The modules
-// pass dsyevx its minimum, 8N, with which its tridiagonal reduction goes five
-// columns at a time instead of its own block of 32; on threaded BLAS that
-// makes a large call markedly slower. A threaded BLAS already sums in another
-// order than one thread, so the larger blocks change the results only in the
-// same last bits. A call on one thread keeps the caller's workspace and so
-// LAPACK's minimum-workspace results.
+// A threaded call of either eigensolver also gets the workspace LAPACK asks
+// for. The modules pass dsyevx its minimum, 8N, with which its tridiagonal
+// reduction goes five columns at a time instead of its own block of 32; the
+// minimum of dsyevd for the values alone, 2N + 1, leaves the reduction a
+// single column at a time (with vectors, its minimum has room for the
+// blocks). On threaded BLAS that makes a large call markedly slower. A
+// threaded BLAS already sums in another order than one thread, so the larger
+// blocks change the results only in the same last bits. A call on one thread
+// keeps the caller's workspace and so LAPACK's minimum-workspace results.
+//
+// Only a workspace that LAPACK would accept is replaced. A workspace query
+// and a workspace that is too short reach LAPACK as the caller made them, so
+// their answer does not depend on the number of threads.
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +35,39 @@
   void operator()(double *p) const { std::free(p); }
 };
 
+// The WORK and LWORK of one eigensolver call: the caller's, until grow finds
+// a longer workspace worth having. Its own memory lives as long as it does.
+class CallWorkspace {
+ public:
+  CallWorkspace(double *work, const int64_t *lwork) : work_(work), length_(*lwork) {}
+
+  // Whether the workspace has LAPACK's minimum length. A shorter one is an
+  // illegal argument, and the length -1 a query: both are LAPACK's to answer.
+  bool holds(int64_t minimum) const { return length_ >= minimum; }
+
+  // Changes to a workspace of the optimal length. Without the memory, or with
+  // nothing to gain, the caller's workspace stays. Call it only on a
+  // workspace that holds the minimum.
+  void grow(int64_t optimal_length) {
+    if (optimal_length <= length_) return;
+    own_.reset(static_cast<double *>(std::malloc(sizeof(double) * optimal_length)));
+    if (!own_) return;
+    // LAPACK returns the optimal length in WORK(1), which from here on is not
+    // the caller's.
+    work_[0] = static_cast<double>(optimal_length);
+    work_ = own_.get();
+    length_ = optimal_length;
+  }
+
+  double *data() const { return work_; }
+  const int64_t *length() const { return &length_; }
+
+ private:
+  double *work_;
+  int64_t length_;
+  std::unique_ptr<double, FreeDeleter> own_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -36,6 +75,11 @@
 void dsyevd_(const char *jobz, const char *uplo, const int64_t *n, double *a, const int64_t *lda, double *w,
              double *work, const int64_t *lwork, int64_t *iwork, const int64_t *liwork, int64_t *info,
              size_t jobz_len, size_t uplo_len);
+
+// The tridiagonal reduction inside both eigensolvers, called here only to ask
+// for its optimal workspace.
+void dsytrd_(const char *uplo, const int64_t *n, double *a, const int64_t *lda, double *d, double *e,
+             double *tau, double *work, const int64_t *lwork, int64_t *info, size_t uplo_len);
 
 void dsyevx_(const char *jobz, const char *range, const char *uplo, const int64_t *n, double *a,
              const int64_t *lda, const double *vl, const double *vu, const int64_t *il, const int64_t *iu,
@@ -75,36 +119,37 @@
 void kx_dsyevd64(const char *jobz, const char *uplo, const int64_t *n, double *a, const int64_t *lda,
                  double *w, double *work, const int64_t *lwork, int64_t *iwork, const int64_t *liwork,
                  int64_t *info) {
-  kx::set_threads_for_order(*n, kx::kThreadedOrderAll);
-  dsyevd_(jobz, uplo, n, a, lda, w, work, lwork, iwork, liwork, info, kOneLetter, kOneLetter);
+  CallWorkspace workspace(work, lwork);
+  const bool threaded = kx::set_threads_for_order(*n, kx::kThreadedOrderAll) > 1;
+  // For the values alone dsyevd keeps 2N elements to itself and leaves the
+  // rest to the reduction. LIWORK, at least 1 here, can make a query as well.
+  if (threaded && *jobz == 'N' && workspace.holds(2 * *n + 1) && *liwork >= 1) {
+    double optimal = 0;
+    const int64_t query = -1;
+    int64_t query_info = 0;
+    dsytrd_(uplo, n, a, lda, w, work, work, &optimal, &query, &query_info, kOneLetter);
+    if (query_info == 0) workspace.grow(2 * *n + static_cast<int64_t>(optimal));
+  }
+  dsyevd_(jobz, uplo, n, a, lda, w, workspace.data(), workspace.length(), iwork, liwork, info, kOneLetter,
+          kOneLetter);
 }
 
 void kx_dsyevx64(const char *jobz, const char *range, const char *uplo, const int64_t *n, double *a,
                  const int64_t *lda, const double *vl, const double *vu, const int64_t *il, const int64_t *iu,
                  const double *abstol, int64_t *m, double *w, double *z, const int64_t *ldz, double *work,
                  const int64_t *lwork, int64_t *iwork, int64_t *ifail, int64_t *info) {
-  double *call_work = work;
-  const int64_t *call_lwork = lwork;
-  int64_t optimal_length = 0;
-  std::unique_ptr<double, FreeDeleter> optimal_work;
-  if (kx::set_threads_for_order(*n, kx::kThreadedOrderSelected) > 1) {
+  CallWorkspace workspace(work, lwork);
+  const bool threaded = kx::set_threads_for_order(*n, kx::kThreadedOrderSelected) > 1;
+  if (threaded && workspace.holds(8 * *n)) {
     double optimal = 0;
     const int64_t query = -1;
     int64_t query_info = 0;
     dsyevx_(jobz, range, uplo, n, a, lda, vl, vu, il, iu, abstol, m, w, z, ldz, &optimal, &query, iwork,
             ifail, &query_info, kOneLetter, kOneLetter, kOneLetter);
-    optimal_length = static_cast<int64_t>(optimal);
-    // Without the memory, or with nothing to gain, the caller's workspace.
-    if (query_info == 0 && optimal_length > *lwork) {
-      optimal_work.reset(static_cast<double *>(std::malloc(sizeof(double) * optimal_length)));
-    }
-    if (optimal_work) {
-      call_work = optimal_work.get();
-      call_lwork = &optimal_length;
-    }
+    if (query_info == 0) workspace.grow(static_cast<int64_t>(optimal));
   }
-  dsyevx_(jobz, range, uplo, n, a, lda, vl, vu, il, iu, abstol, m, w, z, ldz, call_work, call_lwork, iwork,
-          ifail, info, kOneLetter, kOneLetter, kOneLetter);
+  dsyevx_(jobz, range, uplo, n, a, lda, vl, vu, il, iu, abstol, m, w, z, ldz, workspace.data(),
+          workspace.length(), iwork, ifail, info, kOneLetter, kOneLetter, kOneLetter);
 }
 
 // The products' thread counts go by their multiply-adds, counted in double:
